After a successful save of the system parameters, a record without a label that holds values is marked unmodified, although the file has no row for it. Such a record should keep its modified mark, so unsaved values are not taken for saved.

WriteSpToFile builds the lines, hands them to saveDataFile and, when r.ok is true, sets bModified to false on every element of params_. The file, however, gets one row per valid record only, and bValid follows from the label. A record with an empty label is therefore left out of the file, yet it loses its flag together with the records that were written. If it holds values, they exist only in memory while the record claims to match the file.

Take two records, both with bModified true: one labelled SENDTIME with the value 08:00, and one with an empty label and the value 5. After a successful save, the present loop leaves both flags false, although the 5 is not in the file. With the new loop, SENDTIME ends up false and the unnamed record stays true. If the unnamed record has eight empty values instead, its flag is cleared as it is today. A blank row has nothing to lose, and keeping it marked would make the table look unsaved after every save.

Testing bValid alone would be shorter, but it would keep those blank rows marked, so I also look at the values. Writing the unnamed record to the file is no alternative, because a row without a parameter name is probably rejected on the next read. Failing the save would hold back the named parameters because of one unfinished row. I only leave the flag alone and never set it, so a record that is already unmodified stays that way. The failure path does not change: without r.ok no flag is touched.

The comment at the top says that a successful save clears every bModified flag, which stops being true, so it has to change too. A test should save a table with a named record, an unnamed record with a value and an unnamed blank record, then check the three flags. Code that expects no modified record after a save still has to be checked.

@@ -3,8 +3,9 @@
  * converts them to and from the text form. Reading goes through scanDataText with kSpFormat. Each
  * accepted row is parsed into a temporary vector, which replaces params_ and the shared title only
  * when the scan succeeds. Writing builds a title line, the column titles and one row per valid
- * record, and a successful save clears every bModified flag. SpAdd and SpReplace derive bValid
- * from the label and mark the stored record modified.
+ * record. A successful save clears the bModified flags, except on a record without a label that
+ * holds a value, because the file has no row for it. SpAdd and SpReplace derive bValid from the
+ * label and mark the stored record modified.
  */
 #include "data/SystemParams.h"
 
@@ -183,9 +184,16 @@
     const std::vector<std::string> lines = MakeSpFileLines(&rows);
     KrWriteResult r = saveDataFile(path, lines, rows);
     // The flags are cleared only when the save succeeded, so a failed write leaves every change
-    // marked.
-    if (r.ok)
-        for (TSpData& p : params_) p.bModified = false;
+    // marked. A record without a label has no row in the file, so its flag stays as it is while
+    // it holds a value: that value has not been saved.
+    if (r.ok) {
+        for (TSpData& p : params_) {
+            bool unsaved = false;
+            if (!p.bValid)
+                for (const std::string& v : p.sValues) unsaved = unsaved || !v.empty();
+            if (!unsaved) p.bModified = false;
+        }
+    }
     return r;
 }
 
